The AreaIndex tests promise that the set-up's index answers exactly as the searches do, but they do not prove it. The LP of a throat is compared with a lookup that reads the same index, and LP codes, tracks on sections and section pairs that no chain joins are not compared at all. The stale-index test covers one timetable list and no change to the LPs. Please check these lookups against the district's own tables on both shipped districts, and cover added throats and added or recoded LPs, so that a wrong or stale index fails here.

The first AreaIndex test exists to show that the lookups prepared at set-up give the same answers as searching the district. For throats it does not show that. It expects ThroatLPIndex(area, g) to equal FindLPIndex(area, area.GorlStanzs[g].Code), and both sides are given the same indexed district. FindLPIndex is itself answered from area.Index.LPOfCode whenever that table was built for the current number of LPs, so one part of the index is judged by another part.

A concrete case shows the gap. Suppose the LP at index 3 has code 12 and the index wrongly holds -1 for code 12. FindLPIndex then returns -1 for that code. If the throat table was filled through the same lookup, which is probably how it is done, ThroatLPIndex returns -1 as well. The present check compares -1 with -1 and passes, although every throat of that LP has lost its station.

The cure is an expected value that does not come from a query at all. LastLPOfCode walks area.Puts and keeps the last LP with the given code, which is the rule FindLPIndex documents. In the example above it returns 3, so the new throat check compares -1 with 3 and fails, as it should. On a sound district both values are 3 and the check passes.

I considered calling SearchLPIndex as the reference instead, since it is declared for exactly that search. It would separate the index from the search, but a mistake in the search would then become the expected value. The loop over Puts is short and readable, and it lets the test judge both the indexed and the searched answer. The copy named plain, whose Index is reset, already exists for the searched side.

The test also makes no comparison for two other lookups. FindLPIndex is used only as an expected value and never checked itself, and FindTrackOfSection does not appear, although the index has a table of tracks by section. ExpectCodesAndTracksFound covers both. It tries the codes from -1 to one past the highest code in Puts, so that a negative code and a code beyond the last one are included, and it tries the sections from 1 to the end of SlSects.

For tracks the rule is the opposite of the rule for codes. Where several LPs could answer, the first LP in order wins, whereas a code belongs to the last LP that carries it. FirstTrackOn therefore returns at its first hit and gives the pair -1, -1 when no track lies on the section. Comparing the LP and the track as one pair also catches an answer that has the right track number at the wrong LP.

There is a quieter way for such a test to lose its meaning. A query falls back to searching when its table does not match the district, so a set-up that stopped building the index would leave all the comparisons passing. I therefore assert first that the tables of codes, tracks and best chains are not empty, that the recorded LP count equals area.Puts.size(), and that there is one entry per throat. Those assertions keep the comparison between an index and a search.

The chain loop has a similar one-sidedness. It asks FindBestRoute only for the start and end sections of chains that exist, so it never sees what the index says about a pair that is absent. A lookup in a sorted table that returned the neighbouring entry for a missing pair would go unnoticed. I collect the end sections of each LP's chains and ask for the pairs that no chain joins, where the answer must be -1 with and without the index.

As an example, take an LP whose only chains lead from 10 to 20 and from 10 to 30. The present loop asks for those two pairs and nothing else. The new loop still asks for them, with the same comparison of ratings, and then also asks for seven more, among them 20 to 30 and 30 to 10. For the absent pairs I check only the returned chain, because nothing documents a rating for a chain that was not found.

The stale-index test has narrow spots too. It repeats a timetable entry in PassTrains[1] only, although the index keeps four lists, each with its own size. I run the same step over passenger and freight trains in both directions. The two assertions on PassTrains[1] stay, so the case that is covered today cannot drop out silently, while another list that is empty or starts with number 0 is skipped, because I have no ground to demand trains in it.

For throats the present lines change the code of throat 0 in place, which leaves the number of throats as it was. A throat appended afterwards is a different situation, because the throat table then has fewer entries than GorlStanzs. The new check gives the added throat the code of the last LP and expects the index of the last LP. That expectation holds whatever the other codes are, since the last LP with its own code is always the last one.

LPs changed after the set-up need a case of their own. The recoded one gives the last LP the code kMaxIndexedLPCode and asks for its old code. The table still points to that LP, so the answer is right only if the lookup notices that the code there no longer matches. I assert nothing about finding the LP by its new code, because FindLPIndex answers a code outside its table with -1 while the LP count is unchanged, and the old code is then restored.

The added LP takes the code of the first LP and one track on a section that has had no track. With n LPs before, the code must now give n, and the section must give track 0 at LP n. A stale table would give a lower index for the code and no track for the section. I keep TrackCount and LPCount in step with the vectors, so the district stays consistent whichever of them a search reads. The full comparison of codes and sections then runs once more on the changed district.

I leave throats out of that last comparison on purpose. The throat table still has the right size after an LP is added, so whether a throat moves to a later LP with the same code is not something the declarations settle. The remaining expectations follow from the documented rules: the last LP for a code, the first track for a section, and -1 where nothing is found. Only the test file changes, and the one extra header it needs is the standard set.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -559,6 +560,36 @@
 namespace traklin::test {
 namespace {
 
+/// The last LP with that code, or -1, read from the LPs themselves.
+int LastLPOfCode(const TAreaData& area, int code) {
+  int found = -1;
+  for (int lp = 0; lp < static_cast<int>(area.Puts.size()); ++lp)
+    if (area.Puts[lp].Code == code) found = lp;
+  return found;
+}
+
+/// The first LP with a track on section s and that track, or -1, -1, read from the tracks.
+std::pair<int, int> FirstTrackOn(const TAreaData& area, int s) {
+  for (int lp = 0; lp < static_cast<int>(area.Puts.size()); ++lp)
+    for (int k = 0; k < static_cast<int>(area.Puts[lp].Tracks.size()); ++k)
+      if (area.Puts[lp].Tracks[k].Section == s) return {lp, k};
+  return {-1, -1};
+}
+
+/// Checks the LP found for every code up to one past the highest, and the track found for
+/// every section, against the LPs and tracks themselves.
+void ExpectCodesAndTracksFound(const TAreaData& area) {
+  int highest = 0;
+  for (const TPutData& put : area.Puts) highest = std::max(highest, put.Code);
+  for (int code = -1; code <= highest + 1; ++code)
+    EXPECT_EQ(FindLPIndex(area, code), LastLPOfCode(area, code)) << "code " << code;
+  for (int s = 1; s < static_cast<int>(area.SlSects.size()); ++s) {
+    int lp = -1;
+    const int track = FindTrackOfSection(area, lp, s, false);
+    EXPECT_EQ(std::pair(lp, track), FirstTrackOn(area, s)) << "section " << s;
+  }
+}
+
 // The set-up's index answers exactly as the searches do, and a district changed after its
 // set-up is searched again instead of read from a stale index.
 TEST(AreaIndex, AnswersAsTheSearchesOnTheShippedDistricts) {
@@ -568,21 +599,42 @@
     const TAreaData& area = d.Sim.AreaData;
     TAreaData plain = area;
     plain.Index = TAreaIndex{};
-    for (int g = 0; g < static_cast<int>(area.GorlStanzs.size()); ++g)
-      EXPECT_EQ(ThroatLPIndex(area, g), FindLPIndex(area, area.GorlStanzs[g].Code)) << g;
+    // Were one of these tables not in use, the checks below would see only the searches.
+    ASSERT_FALSE(area.Index.LPOfCode.empty() || area.Index.TrackOfSection.empty() ||
+                 area.Index.BestChains.empty());
+    ASSERT_EQ(area.Index.LPCount, area.Puts.size());
+    ASSERT_EQ(area.Index.ThroatLP.size(), area.GorlStanzs.size());
+    ExpectCodesAndTracksFound(area);
+    ExpectCodesAndTracksFound(plain);
+    for (int g = 0; g < static_cast<int>(area.GorlStanzs.size()); ++g) {
+      const int lp = LastLPOfCode(area, area.GorlStanzs[g].Code);
+      EXPECT_EQ(ThroatLPIndex(area, g), lp) << g;
+      EXPECT_EQ(ThroatLPIndex(plain, g), lp) << g;
+    }
     for (bool freight : {false, true})
       for (int dir = 0; dir < 2; ++dir)
         for (int n = -1; n < 8000; ++n)
           ASSERT_EQ(FindScheduleTrain(area, dir, freight, n),
                     FindScheduleTrain(GetScheduleTrains(area, dir, freight), n))
               << freight << dir << " " << n;
-    for (int lp = 0; lp < static_cast<int>(area.TrainRoutes.size()); ++lp)
+    for (int lp = 0; lp < static_cast<int>(area.TrainRoutes.size()); ++lp) {
+      std::set<int> points;                  // the sections where chains of the LP start or end
+      std::set<std::pair<int, int>> joined;  // the pairs of them that some chain joins
       for (const TChainData& chain : area.TrainRoutes[lp].Chains) {
+        points.insert({chain.StartSection, chain.EndSection});
+        joined.insert({chain.StartSection, chain.EndSection});
         RouteQuality indexed, searched;
         EXPECT_EQ(FindBestRoute(area, lp, chain.StartSection, chain.EndSection, &indexed),
                   FindBestRoute(plain, lp, chain.StartSection, chain.EndSection, &searched));
         EXPECT_EQ(CompareRouteQuality(indexed, searched), 0);
       }
+      for (int from : points)
+        for (int to : points)
+          if (!joined.contains({from, to})) {
+            EXPECT_EQ(FindBestRoute(area, lp, from, to), -1) << lp << ": " << from << " " << to;
+            EXPECT_EQ(FindBestRoute(plain, lp, from, to), -1) << lp << ": " << from << " " << to;
+          }
+    }
   }
 }
 
@@ -590,16 +642,27 @@
   ShippedDistrict d(2);
   TAreaData& area = d.Sim.AreaData;
   // A later timetable entry with a number of an earlier one: the last entry is the one.
-  TGraphTrainsData& trains = area.PassTrains[1];
-  ASSERT_FALSE(trains.empty());
-  const int number = trains.front().Numbers[0];
-  ASSERT_NE(number, 0);
-  trains.push_back(trains.front());
-  EXPECT_EQ(FindScheduleTrain(area, 1, false, number), static_cast<int>(trains.size()) - 1);
+  ASSERT_FALSE(area.PassTrains[1].empty());
+  ASSERT_NE(area.PassTrains[1].front().Numbers[0], 0);
+  for (bool freight : {false, true})
+    for (int dir = 0; dir < 2; ++dir) {
+      TGraphTrainsData& trains = freight ? area.GruzTrains[dir] : area.PassTrains[dir];
+      if (trains.empty() || trains.front().Numbers[0] == 0) continue;
+      const int number = trains.front().Numbers[0];
+      trains.push_back(trains.front());
+      EXPECT_EQ(FindScheduleTrain(area, dir, freight, number), static_cast<int>(trains.size()) - 1)
+          << freight << dir << " " << number;
+    }
   // A throat moved to another LP's code.
   ASSERT_GE(area.Puts.size(), 2u);
   area.GorlStanzs[0].Code = area.Puts[1].Code;
   EXPECT_EQ(ThroatLPIndex(area, 0), 1);
+  // A throat added with the code of the last LP.
+  TGorlStanzData throat = area.GorlStanzs[0];
+  throat.Code = area.Puts.back().Code;
+  area.GorlStanzs.push_back(throat);
+  EXPECT_EQ(ThroatLPIndex(area, static_cast<int>(area.GorlStanzs.size()) - 1),
+            static_cast<int>(area.Puts.size()) - 1);
   // A chain added after the set-up is rated when searched.
   TLPRoutesData& table = area.TrainRoutes[0];
   ASSERT_FALSE(table.Chains.empty());
@@ -609,5 +672,37 @@
   EXPECT_EQ(FindBestRoute(area, 0, -7, -7), static_cast<int>(table.Chains.size()) - 1);
 }
 
+TEST(AreaIndex, AnLPRecodedOrAddedAfterTheSetUpIsSearchedAgain) {
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ShippedDistrict d(number);
+    TAreaData& area = d.Sim.AreaData;
+    ASSERT_FALSE(area.Puts.empty());
+    // The last LP does not answer to its old code while it bears another.
+    const int old = area.Puts.back().Code;
+    area.Puts.back().Code = kMaxIndexedLPCode;
+    EXPECT_EQ(FindLPIndex(area, old), LastLPOfCode(area, old));
+    area.Puts.back().Code = old;
+    // A new last LP with the code of the first and one track, on a section that had none.
+    const int sections = static_cast<int>(area.SlSects.size());
+    int s = 1;
+    while (s < sections && FirstTrackOn(area, s).first >= 0) ++s;
+    ASSERT_LT(s, sections);
+    const int added = static_cast<int>(area.Puts.size());
+    TPutData put;
+    put.Code = area.Puts.front().Code;
+    put.TrackCount = 1;
+    put.Tracks.resize(1);
+    put.Tracks[0].Section = s;
+    area.Puts.push_back(put);
+    area.LPCount = added + 1;
+    EXPECT_EQ(FindLPIndex(area, put.Code), added);
+    int lp = -1;
+    EXPECT_EQ(FindTrackOfSection(area, lp, s, false), 0);
+    EXPECT_EQ(lp, added);
+    ExpectCodesAndTracksFound(area);
+  }
+}
+
 }  // namespace
 }  // namespace traklin::test
